When MIDI Time Code goes silent partway through a quarter-frame cycle and resumes much later with the piece due next, the reader joins pieces from before and after the silence into one label. That label can name a position the source never sent. A cycle interrupted like this should give no frames, while steady cycles at slow or fast play are still read, so that the chase never counts a made-up position.

Once piece 7 is in, `quarterFrame` goes straight on to decode the collected nibbles. The only check on the finished label is `valid`, which asks whether its fields are in range and the label exists at the rate. Neither step looks at when the pieces came in. If a cable drops out after piece 3 and the signal comes back seconds later with piece 4, the numbering is unbroken, so frames and seconds come from the old position and minutes and hours from the new one.

Take 25 fps, where pieces are 10 ms apart. Pieces 0 to 3 arrive at 0 to 30 ms from 01:00:10:00, and pieces 4 to 7 arrive at 5000 to 5030 ms from 02:30:00:00. Today the result is 02:30:10:00 and the frame after it, although the source was at neither. If the silence falls after piece 5 instead, pieces 0 and 4 are still a normal 40 ms apart, so the two frames also look correctly spaced to the lock logic. That is why I want to refuse the cycle here and not leave it to the chase.

The simplest guard would be a fixed maximum duration for a cycle, but a tight one refuses slow play and a loose one lets shorter silences through. The two parts of a cycle give a measure that does not depend on speed: piece 0 to piece 4 is four steps, and piece 4 to piece 7 is three. `pieceZeroNs_` and `pieceFourNs_` already hold two of the arrival times, and the third is the `steadyNs` of piece 7, so no new state is needed. `evenlySpaced` accepts a cycle when neither part exceeds twice the other plus `kArrivalSlackNs`. In the example, 5000 ms is compared with 2 * 30 + 50 = 110 ms, and the cycle gives no frames. A steady cycle has 40 ms against 110 ms and 30 ms against 130 ms, so it passes.

The 50 ms of slack is there because pieces may be handed over in groups, which makes their times uneven without any silence. It has a cost: a brief dropout, such as exactly eight lost pieces at normal speed, can stay under the limit. I accept that, because refusing good cycles on a jittery input would break the lock far more often. Equal timestamps give 0 for both parts and still pass.

A caller will notice that the interrupted cycle returns a count of 0. The next full cycle should decode as before, since the pieces are numbered from 0 again after piece 7. Tests should place a silence of several seconds before piece 4 and another before piece 6, expect no frames from either cycle, and expect two from the cycle that follows. A steady cycle at a quarter of normal speed should still give two frames, which pins down that the check is relative.

@@ -16,6 +16,19 @@
 bool valid(const TimecodeFields& label, const FrameRate& rate) {
     return label.hours < 24 && label.minutes < 60 && label.seconds < 60 &&
            label.frames < rate.nominal && validLabel(label, rate) == label;
+}
+
+// How far the parts of a cycle may stray from an even pace, as pieces may be handed over in
+// groups.
+constexpr std::int64_t kArrivalSlackNs = 50'000'000;
+
+// Whether the pieces of a cycle came in one run, told from the arrival of pieces 0, 4 and 7. Four
+// steps lead to piece 4 and three more to piece 7, so at any steady speed neither part lasts twice
+// as long as the other. A silence within the cycle stretches one part alone.
+bool evenlySpaced(std::int64_t zeroNs, std::int64_t fourNs, std::int64_t sevenNs) {
+    const std::int64_t toFour = fourNs - zeroNs;
+    const std::int64_t toSeven = sevenNs - fourNs;
+    return toFour <= 2 * toSeven + kArrivalSlackNs && toSeven <= 2 * toFour + kArrivalSlackNs;
 }
 
 }  // namespace
@@ -64,6 +77,11 @@
     if (piece != 7) {
         return {};
     }
+    // A source that fell silent within the cycle may have gone on from another position with the
+    // very piece that was due: the numbers are in order, but the label would mix both positions.
+    if (!evenlySpaced(pieceZeroNs_, pieceFourNs_, steadyNs)) {
+        return {};
+    }
     const auto& n = nibbles_;
     // Piece 7 holds the rate code in bits 1 and 2 and the hours' top bit in bit 0: pieces 6 and 7
     // of 7 and 5 give hour 23 at code 2.
